The scenario file tests check most limits well away from their edges, and some refusals only by exception type. An off-by-one in the cut of quoted words, the largest `put` size or the number of rack problems listed would pass unnoticed. So would a refused `put` that still leaves a file in the program folder. Please pin these limits on both sides, check the reason for an oversized scenario file, and check that a bad hex dump names its line. Also check that rows from `print file` give the same file when put back, including around a full row.

The tests here compare exact text in most places, which is their strength, but the inputs are often too far from the limit they are meant to guard. A limit is pinned only when the last accepted value and the first refused value both appear. I want to go through the limits that these tests already name and supply whichever side is missing, then tighten the refusals that are checked more loosely than the rest.

Word quoting is the clearest case. The present lines use a word of 1000 bytes and an unknown command of 5000 bytes, and both come out as `kMaxShownWord` letters followed by "...". That constant is 32 in the driver's header. If the comparison in `shownWord` were "at least" instead of "more than", both checks would still hold, yet a word of exactly 32 letters would wrongly gain the dots. With the new lines, 32 letters must appear whole between the quotes, and 33 letters must appear as 32 letters and "...".

The same test is also the right place for the edges of printable ASCII. The header says that bytes which are not printable ASCII become `\xNN`, so the space and `~` stay as they are, while 0x1F and 0x80 are escaped. A four-byte word made of those bytes gives ` ~\x1F\x80` inside the quotes. For the rack, the only slot refused today is the malformed `9\x01`, which would fail on its control byte even if the range were wrong. `0=E` and `8=E` are well formed and lie directly outside 1 to 7, so they test the range itself.

For scenario files, the exact size is already read whole, but the file one byte larger is checked with `EXPECT_THROW` on `std::runtime_error`. That type covers every reason a file can be refused, so an open failure would satisfy it too. The table above it already expects "is larger than 4 MiB" for `/dev/zero`, and the header describes a file over `kMaxScenarioSize` as one of the documented reasons. I therefore expect the same text for the regular file. The empty file is the other end of the range and should read as an empty string.

The loop over that table has its own try block with `ADD_FAILURE`. Once the oversized file needs its message as well, a second try block would be a copy of the first. I prefer a small helper that returns the reason as a string, in the same way that `failure` does for running a scenario. If no exception comes, it returns "no error", which matches none of the expected reasons, so a missing refusal still fails the test.

The `put` limit has only its refused side: `size=16777217` is rejected with a message that promises N from 0 to 16777216. Nothing in that table shows that 16777216 itself works. A new test puts a file of that size, expects an empty transcript, and asks the file system for the size. I do not print the file, because its rows would make a very large transcript without proving anything more about the limit.

The refusal table compares messages but says nothing about the disk. Its scenarios do not set a program folder either, so there is no folder of the test's own to inspect. A `put x.ini bad.hex` that created `x.ini` first and parsed the dump afterwards would still give the right message today. I run each case a second time after a `folder` line and then require that temporary folder to be empty. For that example, the first run must give a message starting with "line 1: " and the second must give the same message starting with "line 2: ".

Keeping both runs matters. Replacing the first form would lose the check of a refusal without a `folder` line, and I do not want to trade one check for another. Taking the scenario's line number out of the table keeps the rows short and makes the two runs visibly the same case. I also give each command the kind of bad path that only the other one has now, so `print file` meets `../x.ini` and `put` meets an absolute path.

Hex dumps have a second line number, the dump's own. The existing fault is on line 2, directly after a line of bytes, so it does not show whether comments and blank lines are counted. A dump with a comment, a blank line, one good byte and then `123` must be reported at line 4. A parser that counted only lines holding bytes would say 2. That would mislead whoever has to correct the dump.

The direct `parseHexDump` test has the same looseness, since its bad inputs are checked by exception type alone. The header says that the exception names the line, so I place each bad input third, after a byte and a comment, and look for "line 3" in the message. I do not compare the complete texts there, because the exact wording for a bad offset is not something I should guess. The original `EXPECT_THROW` stays next to it. I also add a dump with a trailing comment that goes back to offset 0: its first byte is 1 and then becomes 3, which gives the two bytes 3 and 2.

The header also says that a dump may use the form that `print file` writes. The present test puts a dump and prints the result, but it does not feed printed rows back in. I want a round trip for files of 1, 15, 16, 17 and 256 bytes. The middle three surround a full row of 16, where a printer might add an empty row or lose the last byte, and the 256-byte file contains each byte value once. The restored file must equal the original byte for byte.

That test needs the expected rows for arbitrary bytes, and the existing `put` test already builds such rows inline with `std::snprintf` and a chain of conditions on the offset. I move the formatting into one helper and describe the table as bytes: zeros of length 0xa99 with four positions set. The expected text stays what it was, and the file can now be compared in full instead of by size. I keep the literal short row at 0xa90 as a separate check, so that the helper is not the sole authority on the format. The helper calls `std::snprintf` and the empty-folder check uses `std::filesystem`, so I include both headers directly.

The rack error message shows ten problems, and the present case has twelve, which gives "... and 2 more". With exactly `kRackErrorsShown` problems there must be no counting line, and with eleven it must say "... and 1 more". An implementation that printed "... and 0 more" at ten would pass today. I compare the whole text in both new cases, so the order of the problems and the closing sentence about the built-in rack are pinned as well.

I deliberately leave one tempting case out: putting a shorter file over a longer one. `files::File` documents that opening for writing does not empty an existing file, whereas `replaceFile` swaps in a new one, and which of them `put` uses still has to be checked. A test should not settle that by accident. Everything else I expect follows from the header comments or from messages that the existing cases already fix, so the driver itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 namespace tarvo::tools {
@@ -41,6 +43,33 @@
     return "no error";
 }
 
+// The same for a scenario file that is read and not run: the reason it is refused with.
+std::string readFailure(const std::string& path) {
+    try {
+        readScenarioFile(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The rows `print file` gives for a file of these bytes: 16 bytes a row behind the row's offset,
+// the last row as short as the bytes that are left.
+std::string fileRows(const std::string& bytes) {
+    std::string rows;
+    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+        char field[32];
+        std::snprintf(field, sizeof field, "file %08zx", row);
+        rows += field;
+        for (std::size_t at = row; at < bytes.size() && at < row + 16; ++at) {
+            std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+            rows += field;
+        }
+        rows += "\n";
+    }
+    return rows;
+}
+
 TEST(ScenarioFiles, FoldersEndlessAndMissingFilesAreRefusedWithTheReason) {
     TempFolder dir;
     // Opening a FIFO for reading blocks until a writer comes, so a reader that did not check the
@@ -52,20 +81,15 @@
         {"/dev/zero", "is larger than 4 MiB"},
         {dir.file("absent"), "cannot be read (No such file or directory)"},
     };
-    for (const auto& [path, reason] : cases) {
-        try {
-            readScenarioFile(path);
-            ADD_FAILURE() << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), reason) << path;
-        }
-    }
+    for (const auto& [path, reason] : cases) EXPECT_EQ(readFailure(path), reason) << path;
     // The limit is inclusive: a file of exactly kMaxScenarioSize bytes is read whole, and one byte
-    // more is refused.
+    // more is refused. An empty file is no error.
+    dir.write("empty", "");
+    EXPECT_EQ(readScenarioFile(dir.file("empty")), "");
     dir.write("exact", std::string(kMaxScenarioSize, '#'));
     EXPECT_EQ(readScenarioFile(dir.file("exact")).size(), kMaxScenarioSize);
     dir.write("over", std::string(kMaxScenarioSize + 1, '#'));
-    EXPECT_THROW(readScenarioFile(dir.file("over")), std::runtime_error);
+    EXPECT_EQ(readFailure(dir.file("over")), "is larger than 4 MiB");
 }
 
 TEST(ScenarioFiles, BadWordsAreQuotedWithControlBytesEscapedAndCutShort) {
@@ -77,6 +101,15 @@
     EXPECT_EQ(failure(std::string(5000, 'z')), "line 1: unknown command \"" + std::string(kMaxShownWord, 'z') + "...\"");
     EXPECT_EQ(failure("start\nclick main \x1b]0;x\x07"), "line 2: \"\\x1B]0;x\\x07\" is not a control identifier");
     EXPECT_EQ(failure("rack 9\x01=E"), "line 1: \"9\\x01=E\" is not SLOT=CODE with a slot 1 to 7");
+    // The slots directly outside the range, in words that are otherwise well formed.
+    for (const std::string word : {"0=E", "8=E"})
+        EXPECT_EQ(failure("rack " + word), "line 1: \"" + word + "\" is not SLOT=CODE with a slot 1 to 7");
+    // A word of exactly kMaxShownWord bytes is shown whole, and one byte more is cut.
+    const std::string longest(kMaxShownWord, 'w');
+    EXPECT_EQ(shownWord(longest), "\"" + longest + "\"");
+    EXPECT_EQ(shownWord(longest + "w"), "\"" + longest + "...\"");
+    // Space and ~ are the first and last printable bytes and stay as they are.
+    EXPECT_EQ(shownWord(" ~\x1f\x80"), "\" ~\\x1F\\x80\"");
 }
 
 TEST(ScenarioFiles, PutWritesZerosOrAHexDumpThatPrintFileShowsAgain) {
@@ -98,46 +131,76 @@
                                     "put empty.ini size=0\n"
                                     "print file empty.ini\n",
                                 scenarios.path());
-    std::string expected = "file table.ini missing\n"
-                           "file 00000000 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
-                           "file 00000010 00\n";
-    // 0xa9 full rows cover bytes 0 to 0xa8f, where 0x11 alone is not zero. The nine bytes from
-    // 0xa90 make the short row added after the loop.
-    for (int line = 0; line < 0xa9; ++line) {
-        char offset[16];
-        std::snprintf(offset, sizeof offset, "%08x", line * 16);
-        std::string row = std::string("file ") + offset;
-        for (int i = 0; i < 16; ++i) {
-            const int at = line * 16 + i;
-            row += at == 0x11 ? " 7f" : at == 0xa90 ? " 01" : at == 0xa94 ? " 02" : at == 0xa98 ? " ff" : " 00";
-        }
-        expected += row + "\n";
-    }
-    expected += "file 00000a90 01 00 00 00 02 00 00 00 ff\n";
+    // What the dump describes: zeros wherever it names no byte.
+    std::string table(0xa99, '\0');
+    table[0x11] = '\x7f';
+    table[0xa90] = '\x01';
+    table[0xa94] = '\x02';
+    table[0xa98] = '\xff';
     // The expected text ends with the rows of table.ini, because a file of size 0 exists but has
     // no bytes to show: it gives neither a row nor "missing".
+    const std::string expected = "file table.ini missing\n"
+                                 "file 00000000 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                                 "file 00000010 00\n" +
+                                 fileRows(table);
     EXPECT_EQ(out, expected);
+    // The short last row once more as literal text, so the format does not rest on fileRows alone.
+    EXPECT_NE(out.find("\nfile 00000a90 01 00 00 00 02 00 00 00 ff\n"), std::string::npos);
     EXPECT_EQ(program.read("zeros.ini"), std::string(17, '\0'));
-    EXPECT_EQ(program.read("table.ini").size(), 0xa99u);
+    EXPECT_EQ(program.read("table.ini"), table);
+}
+
+TEST(ScenarioFiles, PutTakesTheLargestSizeItsRefusalNames) {
+    TempFolder program;
+    EXPECT_EQ(run("folder " + program.path() + "\nput limit.ini size=16777216\n"), "");
+    EXPECT_EQ(std::filesystem::file_size(program.file("limit.ini")), 16777216u);
+}
+
+TEST(ScenarioFiles, PrintedRowsPutBackGiveTheSameFile) {
+    // 15, 16 and 17 lie around one full row; 256 bytes hold each byte value once.
+    for (const int size : {1, 15, 16, 17, 256}) {
+        TempFolder program;
+        TempFolder scenarios;
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>(i);
+        program.write("first.ini", bytes);
+        const std::string folder = "folder " + program.path() + "\n";
+        const std::string rows = run(folder + "print file first.ini\n");
+        EXPECT_EQ(rows, fileRows(bytes)) << size;
+        scenarios.write("rows.hex", rows);
+        EXPECT_EQ(run(folder + "put second.ini rows.hex\nprint file second.ini\n", scenarios.path()), rows) << size;
+        EXPECT_EQ(program.read("second.ini"), bytes) << size;
+    }
 }
 
 TEST(ScenarioFiles, PutAndPrintFileRefuseBadNamesDumpsAndSizes) {
     TempFolder scenarios;
-    // The fault is on the dump's second line, so the message below carries two line numbers: the
-    // scenario's, then the dump's.
+    TempFolder program;
+    // The fault is on the dump's second line, so the whole message carries two line numbers: the
+    // scenario's, put in front by the loop below, then the dump's.
     scenarios.write("bad.hex", "00 01\n0g\n");
+    // Comments and blank lines count as lines of the dump.
+    scenarios.write("late.hex", "# head\n\n00\n123\n");
     ASSERT_EQ(::mkfifo(scenarios.file("fifo.hex").c_str(), 0666), 0);
     const std::pair<std::string, std::string> cases[] = {
-        {"put ../x.ini size=1", "line 1: \"../x.ini\" is not a file name of the program folder"},
-        {"print file /etc/passwd", "line 1: \"/etc/passwd\" is not a file name of the program folder"},
-        {"put x.ini size=-1", "line 1: \"size=-1\" is not size=N with N from 0 to 16777216"},
-        {"put x.ini size=16777217", "line 1: \"size=16777217\" is not size=N with N from 0 to 16777216"},
-        {"put x.ini bad.hex", "line 1: hex dump \"bad.hex\" line 2: \"0g\" is not a byte of two hex digits"},
-        {"put x.ini none.hex", "line 1: hex dump \"none.hex\" cannot be read (No such file or directory)"},
-        {"put x.ini fifo.hex", "line 1: hex dump \"fifo.hex\" cannot be read (not a regular file)"},
-        {"put x.ini", "line 1: malformed \"put\" line"},
+        {"put ../x.ini size=1", "\"../x.ini\" is not a file name of the program folder"},
+        {"put /x.ini size=1", "\"/x.ini\" is not a file name of the program folder"},
+        {"print file ../x.ini", "\"../x.ini\" is not a file name of the program folder"},
+        {"print file /etc/passwd", "\"/etc/passwd\" is not a file name of the program folder"},
+        {"put x.ini size=-1", "\"size=-1\" is not size=N with N from 0 to 16777216"},
+        {"put x.ini size=16777217", "\"size=16777217\" is not size=N with N from 0 to 16777216"},
+        {"put x.ini bad.hex", "hex dump \"bad.hex\" line 2: \"0g\" is not a byte of two hex digits"},
+        {"put x.ini late.hex", "hex dump \"late.hex\" line 4: \"123\" is not a byte of two hex digits"},
+        {"put x.ini none.hex", "hex dump \"none.hex\" cannot be read (No such file or directory)"},
+        {"put x.ini fifo.hex", "hex dump \"fifo.hex\" cannot be read (not a regular file)"},
+        {"put x.ini", "malformed \"put\" line"},
     };
-    for (const auto& [line, message] : cases) EXPECT_EQ(failure(line, scenarios.path()), message) << line;
+    for (const auto& [line, message] : cases) {
+        EXPECT_EQ(failure(line, scenarios.path()), "line 1: " + message) << line;
+        // Once more with a program folder of the test's own, which a refused line leaves empty.
+        EXPECT_EQ(failure("folder " + program.path() + "\n" + line, scenarios.path()), "line 2: " + message) << line;
+        EXPECT_TRUE(std::filesystem::is_empty(program.path())) << line;
+    }
 }
 
 TEST(ScenarioFiles, HexDumpTakesOffsetsAndRefusesWhatIsNoByte) {
@@ -145,10 +208,20 @@
     // at byte 5, giving six bytes.
     EXPECT_EQ(parseHexDump("01 02\nfile 00000004 0A\n03"), (std::vector<std::uint8_t>{1, 2, 0, 0, 10, 3}));
     EXPECT_EQ(parseHexDump(""), std::vector<std::uint8_t>{});
+    // Going back to offset 0 writes over the first byte and keeps the second.
+    EXPECT_EQ(parseHexDump("# head\n\n01 02 # two\nfile 00000000 03\n"), (std::vector<std::uint8_t>{3, 2}));
     // The offset ffffffff has the right form but would need a 4 GiB result, so it has to be
     // refused by its value.
-    for (const char* bad : {"1", "123", "zz", "file 0a 01", "file ffffffff 00", "01 file 00000000"})
+    for (const char* bad : {"1", "123", "zz", "file 0a 01", "file ffffffff 00", "01 file 00000000"}) {
         EXPECT_THROW(parseHexDump(bad), std::invalid_argument) << bad;
+        // The same fault further down: the message names the line it is on.
+        try {
+            parseHexDump("00\n# comment\n" + std::string(bad));
+            ADD_FAILURE() << bad;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(ScenarioFiles, ShotIntoAFifoOrFolderStopsTheRunWithoutWriting) {
@@ -201,6 +274,13 @@
     // Ten problems are listed and the rest are counted: 12 - 10 gives "2 more".
     EXPECT_NE(text.find("problem 10\n... and 2 more\n"), std::string::npos);
     EXPECT_EQ(text.find("problem 11"), std::string::npos);
+    // With exactly kRackErrorsShown problems nothing is left to count; one more is counted.
+    many.resize(app::kRackErrorsShown);
+    std::string listed;
+    for (const std::string& problem : many) listed += problem + "\n";
+    EXPECT_EQ(app::rackErrorMessage(many), listed + "\nThe built-in rack is used.");
+    many.push_back("problem 11");
+    EXPECT_EQ(app::rackErrorMessage(many), listed + "... and 1 more\n\nThe built-in rack is used.");
 }
 
 } // namespace
